In HCUserService's lookups, getUser spells out the same ending in each branch that needs no request: it wraps the user in a series or invokes the failure, then returns a null handle. getUser, findUsersByName and getEmailForUser also each repeat the check for a running service and the silent GET. These copies can drift apart, and they bury getUser's rules for who is found where. Please restructure the file so that each of these two endings is written once. Requests, results, null handles and callback timing must stay as they are, and findUsersForLocalDevice must still send its request with the authentication argument set to false.

getUser holds three decisions, and each one ends the call without a request. With no local player it fails. With a nullopt id, an empty id or the local player's own id it succeeds with the local player. Offline it looks in the users stored on the device. Each branch then performs its own delivery: onSuccess.invokeNow with a paginatedSeriesWithObject, or onFailure.invokeNow(nullptr), followed by return nullptr. The success form and the failure form each appear twice, so most of the function is delivery and the rules themselves are hard to pick out.

The sending side has the same problem. getUser, findUsersByName and getEmailForUser all obtain the service, return nullptr when there is none, and call getAction with HCActionRequest::kSilent and a null notice. getUser and getEmailForUser also go through HCServicePath::serviceFor, because their paths contain an id that may name nothing. These are policies of the lookups as a group, yet they are stated call by call. Someone who changes one of them has to find the other copies by eye.

I want two file-local functions, and the anonymous namespace at the top of the file is empty and ready for them. answerNow takes an object and both delegates. It invokes success with a one-object series when the object is non-null, invokes failure with nullptr otherwise, and returns the null handle. Because it returns the handle, each branch of getUser becomes a single return statement that reads as condition and answer. sendLookup takes an optional path, optional parameters and the delegates, and performs serviceFor followed by the silent getAction.

I consider a helper that decides the whole local answer and returns an optional holding a user pointer. That gives two levels of emptiness: no answer on the device, and an answer that is a failure. A reader would have to keep the two apart at every use. Leaving the decisions in getUser, in their present order, and moving only the delivery out avoids that. The parameter of answerNow is a platform::ObjectPtr, since that is what paginatedSeriesWithObject accepts, so the local player and the stored user convert exactly as they do today.

The null test inside answerNow matters, because paginatedSeriesWithObject turns a nil object into an empty series instead of a failure. If getUser passed a missing stored user straight to the success path, the caller would receive a success with nothing in it. Take a local player with id "7", a client that is offline, and a call to getUser("42"). Under the present lines, a stored user 42 produces onSuccess with a series of count 1, and a missing one produces onFailure with nullptr; both return a null handle. Under the new lines the result of getLocalUser goes into answerNow, which gives the same two outcomes.

getUser still has to test sharedInstance() before anything else. With no running service it returns nullptr and calls nothing back, even where the local player could have answered. sendLookup makes the same test through serviceFor, but that comes too late for the branches that never send. So I keep the early return at the top of getUser and accept that an online lookup asks for the instance twice, as it already does today.

For findUsersByName the service check moves into sendLookup, so the name and page are written into the parameters before the service is tested. Filling the writer only collects values in a local object, so a stopped service still means a null handle and no callback. The path "users.xml" is a literal and always present, so the refusal inside serviceFor cannot apply to it. findUsersByName("dor", 1) therefore still sends a GET for users.xml with name "dor" and page 1, silently.

getEmailForUser already computes an optional path and passes it to serviceFor, so only its ending changes. With std::nullopt the path is "http_basic_credentials/@me.xml" and the request goes out as before. With std::string("") HCServicePath::format yields no path, serviceFor refuses with onFailure, and the call returns nullptr. sendLookup goes through the same serviceFor, so the refusal keeps its timing. I do not route that refusal through answerNow, because refuse delivers the failure later, whereas invokeNow can run it inside the call.

findUsersForLocalDevice stays outside sendLookup on purpose. It passes false as the authentication argument of the longer getAction overload, while the other three use the shorter overload. Folding it in would need a flag with a default, and I would have to rely on the short overload meaning true, which is probably so but would need checking in the service base. It would also build the udid parameter before the service test. A short comment at its getAction call explains the exception. I also leave HC_CHECK_MAIN_THREAD in the public functions, because it reports __PRETTY_FUNCTION__ and should keep naming the lookup that was called from the wrong thread.

Nothing changes for callers, so a test should pin the behaviour that the two helpers now carry. For getUser it should cover no local player, the local player's own id, and an offline id both stored and not stored, checking in each case which delegate runs, that it runs before the call returns on the main thread, and that the handle is null. For the sent lookups it should check the action, the parameters and the silent request type. With the service stopped, getUser, findUsersByName and getEmailForUser should return nullptr with neither delegate invoked.

@@ -19,41 +19,48 @@
 
 namespace {
 
+// Ends a lookup that needs no request. Success gets `user` alone in a series, so callers read it
+// like a reply; a null `user` is a failure with nil. Both are delivered with invokeNow. Always
+// answers the null handle, for the lookup to return as its own.
+HCRequestHandlePtr answerNow(const platform::ObjectPtr& user, const HCDelegate& onSuccess,
+                             const HCDelegate& onFailure)
+{
+    if (user) {
+        onSuccess.invokeNow(HCPaginatedSeries::paginatedSeriesWithObject(user));
+    } else {
+        onFailure.invokeNow(nullptr);
+    }
+    return nullptr;
+}
+
+// Sends a lookup as a silent GET; `parameters` may be null. Without a running service nothing is
+// sent or called back; a path that names nothing is refused through `onFailure`. Both answer the
+// null handle.
+HCRequestHandlePtr sendLookup(const std::optional<std::string>& path, const HCHttpNestedQueryStringWriter* parameters,
+                              const HCDelegate& onSuccess, const HCDelegate& onFailure)
+{
+    auto service = HCServicePath::serviceFor<HCUserService>(path, onFailure);
+    if (!service) return nullptr;
+    return service->getAction(*path, parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+}
+
 }  // namespace
 
 HCRequestHandlePtr HCUserService::getUser(const std::optional<std::string>& userId, const HCDelegate& onSuccess,
                                           const HCDelegate& onFailure)
 {
     HC_CHECK_MAIN_THREAD();
-    auto service = sharedInstance();
-    // With no running service the call returns nil and calls nothing back.
-    if (!service) return nullptr;
+    // With no running service the call returns nil and calls nothing back, even for the local player.
+    if (!sharedInstance()) return nullptr;
     const auto local = Halcyon::localUser();
     // Without a local player the lookup fails at once, with no request.
-    if (!local) {
-        onFailure.invokeNow(nullptr);
-        return nullptr;
-    }
+    if (!local) return answerNow(nullptr, onSuccess, onFailure);
     // nullopt, the empty id, or the local player's own id all answer from memory; e.g. an id equal
     // to local->resourceId() never reaches the network.
-    if (!userId || userId->empty() || userId == local->resourceId()) {
-        onSuccess.invokeNow(HCPaginatedSeries::paginatedSeriesWithObject(local));
-        return nullptr;
-    }
+    if (!userId || userId->empty() || userId == local->resourceId()) return answerNow(local, onSuccess, onFailure);
     // Offline, only users stored on the device can be found; any other id fails at once.
-    if (!Halcyon::isOnline()) {
-        // The callers read a series, as from a reply.
-        if (auto stored = HCUserServicePrivate::getLocalUser(userId)) {
-            onSuccess.invokeNow(HCPaginatedSeries::paginatedSeriesWithObject(stored));
-        } else {
-            onFailure.invokeNow(nullptr);
-        }
-        return nullptr;
-    }
-    auto path = HCServicePath::format("users/%@/", {userId});
-    // A null result from serviceFor ends the call without a handle.
-    if (!HCServicePath::serviceFor<HCUserService>(path, onFailure)) return nullptr;
-    return service->getAction(*path, nullptr, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    if (!Halcyon::isOnline()) return answerNow(HCUserServicePrivate::getLocalUser(userId), onSuccess, onFailure);
+    return sendLookup(HCServicePath::format("users/%@/", {userId}), nullptr, onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCUserService::findUsersForLocalDevice(const HCDelegate& onSuccess, const HCDelegate& onFailure)
@@ -65,6 +72,7 @@
     // The device's unique identifier is the only parameter, so the answer depends on this device
     // alone.
     parameters.io("udid", platform::DeviceFacts::uniqueIdentifier());
+    // Not sent through sendLookup: this lookup alone passes the authentication argument, as false.
     return service->getAction("users/for_device.xml", &parameters, onSuccess, onFailure, HCActionRequest::kSilent,
                               nullptr, false);
 }
@@ -73,13 +81,11 @@
                                                   const HCDelegate& onFailure)
 {
     HC_CHECK_MAIN_THREAD();
-    auto service = sharedInstance();
-    if (!service) return nullptr;
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("name", name);
     // The page number is sent as given; no range is checked here.
     parameters.io("page", page);
-    return service->getAction("users.xml", &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    return sendLookup("users.xml", &parameters, onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCUserService::getEmailForUser(const std::optional<std::string>& userId,
@@ -89,7 +95,5 @@
     // Without an id the path names "@me", the logged-in player's own credentials.
     const auto path = userId ? HCServicePath::format("http_basic_credentials/%@.xml", {userId})
                              : std::optional<std::string>("http_basic_credentials/@me.xml");
-    auto service = HCServicePath::serviceFor<HCUserService>(path, onFailure);
-    if (!service) return nullptr;
-    return service->getAction(*path, nullptr, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    return sendLookup(path, nullptr, onSuccess, onFailure);
 }
